The contrast tests check `kontrast()` on its own only with black, white and greys. A grey has three equal channels, so a wrong weight for red, green or blue would go unnoticed there, and the readability table trusts the same function for its ratios. Please have the tests confirm the ratio for real colours, including partly transparent ones, and hold the table's ratios against an independent calculation. The text colour picked for a filled button is likewise tried on just two fixed example fills; it should be shown to be readable across the range of opaque fills.

The readability table takes its ratio for each pair from `kontrast(p.fg, p.bg)` and prints it next to `p.least`. That makes `kontrast()` the only judge of whether a theme is readable. If the function is wrong, the table is wrong in the same way and still looks convincing. So the function needs a firmer check than the pairs it judges.

The test of the ratio itself does not give that. It opens with black on white at 21.0 and later compares half-transparent white on black with a mid grey. In all of these the red, green and blue channels are equal. The luminance of a grey is the linear channel value times the sum of the three weights, so the sum matters and the way it is split does not.

Take a version of `kontrast()` that has the weights of red and blue swapped. Black on white still gives 21, and half-transparent white still matches mid grey, so the existing checks pass. Red on white, however, should be 1.05 / 0.2626, which is about 4.00, and the swapped version gives 1.05 / 0.1222, which is about 8.59. Text that falls short of 4.5 would then count as clearly readable.

The means for a second opinion are already here. `luminance()` has the standard weights 0.2126, 0.7152 and 0.0722, and `over()` blends a colour with alpha over an opaque background. I combine them in `expectedContrast()`: the lighter luminance plus 0.05, divided by the darker one plus 0.05. It needs `std::max` and `std::min`, hence the `<algorithm>` include. It never calls `kontrast()`, so a mistake in that function cannot leak into the expected value.

The alternative is to write the expected ratio by hand into each row of the table. I decide against that, because the theme colours are meant to be tuned, and each small change of tone would force someone to recompute numbers that say nothing about readability. Computing the expected value inside the loop keeps the rows as they are and covers any row that is added later.

An independent calculation can still be wrong itself, so it has to be anchored. The new test of colours lists nine pairs made from pure red, green, blue, white and black, with ratios that follow directly from the weights: 4.00, 1.37 and 8.59 for the three primaries on white, for example. Both `kontrast()` and `expectedContrast()` must come within 0.01 of these figures. I also call `kontrast()` with the two colours swapped, because the ratio of two opaque colours does not depend on which one is the text.

Transparency deserves colours as well, since the table has rows such as the success colour at `salterRayOpaklik` on a card. I run red, green, blue and the brand colour through alphas from 0 to 1, over white and over black. At alpha 0 just the background remains and the ratio is 1. Half-transparent red over white comes to roughly 2.44, well away from the 4.00 of opaque red, so a function that ignored alpha would fail here.

The comparisons with `expectedContrast()` need some tolerance. `kontrast()` may round a blended colour to whole 8-bit channel steps, while `over()` builds its result from floating-point channels. By my estimate, rounding by half a step moves a ratio by less than one percent, even at the mid-dark tones where it matters most. I allow two percent of the expected ratio and call it `rounding`. A relative tolerance suits this better than a fixed one, because the ratios run from 1 to 21. Swapped weights on a saturated colour shift the ratio by far more than that.

The text on a fill has a similar gap. `zemindekiYazi()` is checked on the brand colour, where white is expected, and on one orange, where black is expected. Between those two lies the region where the choice actually tips over. Pure red is a good example: white on it has about 4.00 and black has about 5.25, so only black is good enough for text. None of the checks beside the orange one asks about red.

For an opaque fill, the ratio of white on it multiplied by the ratio of black on it is always 21, because the luminance of the fill cancels out. The better of the two is therefore at least the square root of 21, about 4.58, which is above the 4.5 that text needs. So I can require 4.5 on any opaque fill without knowing its hue. I do not demand the strictly better colour, because close to the tie both choices are readable and the result would hang on rounding.

I walk the fills in steps of 51 per channel, which includes both 0 and 255 and gives 216 colours. That is cheap and covers saturated, dark, light and grey fills alike. For each one the answer must be white or black, and its ratio is measured with `expectedContrast()` instead of `kontrast()`, since `zemindekiYazi()` probably relies on the latter for its decision. A failure names the fill, and a failed ratio check the chosen colour too, so nobody has to work back from a loop index.

Both the table and the walk over the fills now need the 4.5 limit, so `text` and `control` move from the body of the table test to the unnamed namespace with their values unchanged. Two comments need to follow: the one above the table should mention the second calculation, and the one above the existing ratio test should say that it deals with black, white and greys. The limits in the table stay as strict as they are, and the theme colours themselves are not touched.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace zuvek::ui;
 
 namespace {
+
+// The least contrast of a text, and of the marks and boundaries of a control.
+constexpr double text = 4.5, control = 3.0;
+// How far kontrast() may lie from expectedContrast(), as a part of the ratio: room for
+// rounding a blended colour to whole channel steps.
+constexpr double rounding = 0.02;
 
 // `fg` drawn over the opaque `bg` (a colour with alpha shows the background through).
 QColor over(const QColor &fg, const QColor &bg)
@@ -23,6 +30,13 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The contrast ratio of `fg` over the opaque `bg`, worked out without kontrast(), to check it.
+double expectedContrast(const QColor &fg, const QColor &bg)
+{
+    const double a = luminance(over(fg, bg)), b = luminance(bg);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(alpha));
@@ -32,10 +46,10 @@
 } // namespace
 
 // Every pair of a colour and what it is drawn on is readable in both themes: text 4.5:1,
-// the marks and boundaries of a control 3:1. The table is printed with its ratios.
+// the marks and boundaries of a control 3:1. The table is printed with its ratios, and each
+// ratio is checked against the one worked out here.
 TEST(Tema, ColoursAreReadableOnWhatTheyAreDrawnOn)
 {
-    constexpr double text = 4.5, control = 3.0;
     for (const TemaVerisi &t : {lightTheme(), darkTheme()}) {
         const char *theme = t.karanlik ? "dark" : "light";
         struct Pair { const char *what; QColor fg, bg; double least; };
@@ -75,6 +89,8 @@
         };
         for (const Pair &p : pairs) {
             const double ratio = kontrast(p.fg, p.bg);
+            const double expected = expectedContrast(p.fg, p.bg);
+            EXPECT_NEAR(ratio, expected, expected * rounding) << theme << " " << p.what;
             std::printf("%-5s %-50s %-9s on %-9s %5.2f:1 (at least %.1f)\n", theme, p.what,
                         p.fg.name(QColor::HexArgb).toLatin1().constData(), p.bg.name(QColor::HexArgb).toLatin1().constData(),
                         ratio, p.least);
@@ -101,7 +117,7 @@
     EXPECT_NEAR(darkTheme().markaYazi.hslHueF(), QColor::fromRgba(markaRenk).hslHueF(), 0.02);
 }
 
-// The ratio itself, on pairs whose contrast is known.
+// The ratio itself, on black, white and greys whose contrast is known.
 TEST(Tema, ContrastRatio)
 {
     EXPECT_NEAR(kontrast(Qt::black, Qt::white), 21.0, 0.01);
@@ -114,3 +130,51 @@
     EXPECT_EQ(zemindekiYazi(QColor::fromRgba(markaRenk)), QColor(Qt::white));
     EXPECT_EQ(zemindekiYazi(QColor(0xFF, 0x98, 0x00)), QColor(Qt::black));
 }
+
+// The ratio on colours. The channels of a grey are equal, so only colours show that each
+// channel counts with its own weight.
+TEST(Tema, ContrastRatioOfColours)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    struct Known { const char *what; QColor fg, bg; double ratio; };
+    const Known known[] = {
+        {"red on white", red, white, 4.00},
+        {"green on white", green, white, 1.37},
+        {"blue on white", blue, white, 8.59},
+        {"red on black", red, black, 5.25},
+        {"green on black", green, black, 15.30},
+        {"blue on black", blue, black, 2.44},
+        {"red on green", red, green, 2.91},
+        {"blue on green", blue, green, 6.26},
+        {"blue on red", blue, red, 2.15},
+    };
+    for (const Known &k : known) {
+        EXPECT_NEAR(kontrast(k.fg, k.bg), k.ratio, 0.01) << k.what;
+        EXPECT_NEAR(kontrast(k.bg, k.fg), k.ratio, 0.01) << k.what << ", swapped";
+        EXPECT_NEAR(expectedContrast(k.fg, k.bg), k.ratio, 0.01) << k.what << ", worked out here";
+    }
+    // With alpha the background shows through, from the background alone to the colour alone.
+    for (const QColor &colour : {red, green, blue, QColor::fromRgba(markaRenk)})
+        for (const QColor &bg : {white, black})
+            for (double alpha : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double expected = expectedContrast(withAlpha(colour, alpha), bg);
+                EXPECT_NEAR(kontrast(withAlpha(colour, alpha), bg), expected, expected * rounding)
+                    << colour.name().toStdString() << " at " << alpha << " on " << bg.name().toStdString();
+            }
+}
+
+// On an opaque fill the ratios of white and of black multiply to 21, so the better of the
+// two has at least 4.58:1 and text on any fill can be readable.
+TEST(Tema, TextOnAnyFillIsReadable)
+{
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor fill(red, green, blue);
+                const QColor chosen = zemindekiYazi(fill);
+                EXPECT_TRUE(chosen == QColor(Qt::white) || chosen == QColor(Qt::black)) << fill.name().toStdString();
+                EXPECT_GE(expectedContrast(chosen, fill), text)
+                    << chosen.name().toStdString() << " on " << fill.name().toStdString();
+            }
+}
